The archive tests leave gaps around what happens to a recorded log later on. The case for an unusable archive claims to save twice under different names, but both saves use the same name, so it proves less than it says. No case covers a changed file whose bytes are put back, a log renamed in the program, a copy made with Save As, or a signature that is cancelled. A refused signature is judged by its message alone. Please make the second save really a second file and cover these situations, so that a regression in the archive's account of a log shows up.

The test for an unusable archive is where I start, because its own comment is not true. It saves a download, writes '5' into `timestamps[2][12]`, remarks that this gives another name, and calls `saveDownload()` again. The aim is to show that two separate logs are saved while the archive problem is told once. For that to mean anything, the second save has to produce a second file.

It does not, for two independent reasons. `saveDownload()` begins with `fillMinuteLog(data_->log.store, 1, 3)`, which fills the stamps anew, so the '5' is gone before anything is written. Even if it survived, a stamp is fourteen digits, and index 12 is the first digit of the seconds. The saved name carries only the date, the hour and the minute, so the seconds never reach it.

With values: the stamps start at 2024-01-05 09:00:00 and are a minute apart, so three records end at 09:02:00. With the serial number the helper sets, the name is `1234567890_20240105_0902.drav`. Today the first and the second call both give that name, and the second save simply replaces the first file. The check for a single message still holds, but it says nothing about a second log.

The simplest honest repair is to let the caller choose the number of records, with three as the default so that the other calls keep their meaning. Four records end at 09:03:00, and the second name becomes `1234567890_20240105_0903.drav`. I then assert that the two paths differ and that the second file exists. I prefer this to poking a better index of the stamp, because the refill inside the helper would erase any such poke.

In the same test I also load the first log again before the messages are counted. Loading is another moment at which the status bar consults the archive, so it is another chance to repeat the message by mistake. The existing count of one message and the existing status check then cover saving and loading together, without a second copy of either assertion.

The next gap is in the status bar test. It overwrites the last byte of the file with 0x7f, loads the log and expects the CHANGED text, then goes straight on to a file the archive never saw. Nothing shows that the verdict rests on the content. A check that merely noticed a newer modification time would pass the present lines just as well.

Putting the byte back separates the two. The file then has its recorded content but a later modification time, and the status should return to the text that starts with "Archive: unchanged since download on ". The archive keeps a SHA-256 of the content, and its interface speaks of a file touched but unchanged, so this is the designed behaviour and not a guess at an implementation detail.

To put the byte back, the test needs to know what it was. The same block that overwrites a byte stands in two tests, so I make one fixture helper that writes the new byte and returns the old one. It also asserts that the two bytes differ and that the stream is still good. The present blocks check neither, so a file that failed to open would surface only later, as a puzzling status text.

Several of the cases need to load a log from a given path, which today means assigning `currentFilePath` and calling `loadLogFile`. A second helper does both. A third returns the event names that the archive keeps for a path, read through `recorder_->archive()`. I go to the archive directly for these because the subject is what was recorded, and the history dialog would add its own widgets to each case.

A rename is the first new case. It goes through `userFiles().rename`, the door the recorder listens at. Afterwards the log under its new name should still be unchanged, and its trail should read download, then rename, since the archive promises to include entries made under earlier names. I then copy the file back to the old name and expect "Archive: not in the archive": the index row has moved, so the old path must not inherit it. For the renamed log I match only "Archive: unchanged since ", because the trail check already pins the download.

Save As is the second. The log on show stays the file it was loaded from, so the status text and the current path must be the same before and after. The copy, however, is a file the program made, so the archive should have a row for it with the provenance "save-as". Loading the copy should then report it as unchanged. This contrasts well with the copy made behind the program's back in the status bar test, which is not in the archive.

For signatures there are two ways not to sign. In the refused case, the present test checks the message and stops, so a program that complained and still appended the entry would pass. I add that the trail still holds exactly the download and the one earlier signature. In the cancelled case, the dialog is filled in a little and then rejected. I expect no message and a trail with the download alone, and I also record that the dialog really appeared, since otherwise the test could pass without asking anything.

I leave some things out on purpose. I do not assert the wording for signing a log that is not in the archive, nor the status text of an empty document, because I would be guessing at texts that nothing here fixes. The event name of a Save As entry is equally unsettled, which is why that case looks at the documented provenance.

The includes have to follow. The fixture already uses `std::memcpy` and the signing test uses `std::vector`, both without their own headers, and the new code adds `std::optional`, `uint32_t`, the archive's record types and the user-file door. I include each directly so that the file does not depend on what other headers happen to bring in. No production code changes, and every existing assertion stays in place.

@@ -11,21 +11,27 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/widgets/ArchiveStatus.h"
 #include "app/widgets/CMainFrame.h"
 #include "app/widgets/Profile.h"
+#include "archive/Archive.h"
 #include "archive/ArchiveRecorder.h"
 #include "archive/SqliteArchive.h"
 #include "gui/support/FrameWithLog.h"
 #include "gui/support/ModalAnswerer.h"
 #include "logdata/LogFile.h"
 #include "logdata/LogSaver.h"
+#include "logdata/UserFiles.h"
 #include "record/AppData.h"
 
 namespace {
@@ -76,9 +82,40 @@
         // The status is read from the label object named archiveStatus in the frame.
         return frame_->findChild<QLabel*>("archiveStatus")->text().toStdString();
     }
-    // A download of three records saved as the program saves it.
-    std::string saveDownload() {
-        fillMinuteLog(data_->log.store, 1, 3);
+    // Loads the log at `path` as the file list does; the archive compares it anew.
+    bool loadLog(const std::string& path) {
+        data_->log.store.currentFilePath = path;
+        return loadLogFile(*data_, frame_->frameUi());
+    }
+    // Changes the last byte of a file outside the program; returns the byte that was there.
+    static char replaceLastByte(const std::string& path, char value) {
+        // Opened read-write in binary so only the last byte changes.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const char before = static_cast<char>(file.get());
+        file.seekp(-1, std::ios::end);
+        file.put(value);
+        EXPECT_TRUE(file.flush().good()) << path;
+        EXPECT_NE(before, value);
+        return before;
+    }
+    // The events of the trail the archive keeps for the file at `path`, oldest first.
+    std::vector<std::string> recordedEvents(const std::string& path) {
+        std::vector<std::string> events;
+        Archive* const archive = recorder_->archive();
+        if (!archive) {
+            ADD_FAILURE() << "the archive is not open";
+            return events;
+        }
+        std::vector<TrailEntry> entries;
+        EXPECT_TRUE(archive->entries(path, entries).ok());
+        for (const TrailEntry& entry : entries) events.push_back(entry.event);
+        return events;
+    }
+    // A download saved as the program saves it. The store is filled anew each time: another
+    // number of records ends at another minute, which gives the file another name.
+    std::string saveDownload(uint32_t records = 3) {
+        fillMinuteLog(data_->log.store, 1, records);
         std::memcpy(data_->log.setup.serialNo, "1234567890", 10);
         // Saved through the frame's own UI, as the program saves a download, so the recorder hears
         // the save.
@@ -104,16 +141,14 @@
     EXPECT_THAT(status(), ::testing::StartsWith("Archive: unchanged since download on "));
 
     // A byte changed outside the program, then the log opened again.
-    {
-        // Opened read-write in binary so only the last byte changes; the block closes the stream
-        // before the log is loaded again.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        file.put('\x7f');
-    }
-    // Loading the file again makes the archive compare it anew.
-    ASSERT_TRUE(loadLogFile(*data_, frame_->frameUi()));
+    const char recorded = replaceLastByte(path, '\x7f');
+    ASSERT_TRUE(loadLog(path));
     EXPECT_THAT(status(), ::testing::StartsWith("Archive: CHANGED since download on "));
+
+    // The byte put back: the content decides, not the time the file was written.
+    replaceLastByte(path, recorded);
+    ASSERT_TRUE(loadLog(path));
+    EXPECT_THAT(status(), ::testing::StartsWith("Archive: unchanged since download on "));
 
     // A log the archive never saw.
     const std::string stranger = root() + "/stranger.drav";
@@ -132,9 +167,12 @@
     ModalAnswerer answerer;
     const std::string first = saveDownload();
     EXPECT_TRUE(std::filesystem::exists(first));
-    data_->log.store.timestamps[2][12] = '5';  // another name: 0905 -> a later minute
-    // A second save under another name: two saves, yet the check below wants a single message.
-    saveDownload();
+    // A second save under another name, then the first log loaded again: the check below still
+    // wants a single message.
+    const std::string second = saveDownload(4);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    ASSERT_TRUE(loadLog(first));
     settleEvents();
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_THAT(answerer.messages[0], ::testing::StartsWith("The archive cannot be used: "));
@@ -180,15 +218,70 @@
     EXPECT_THAT(history[1][2], ::testing::HasSubstr(R"("meaning":"approved","name":"Jane Doe")"));
     EXPECT_THAT(history[1][2], ::testing::HasSubstr(R"("comment":"fridge 3, week 2")"));
 
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        file.put('\x7f');
-    }
+    replaceLastByte(path, '\x7f');
     // The log changed after it was recorded, so signing is refused with a second message.
     frame_->onCommand(ID_SIGN);
     settleEvents();
     ASSERT_EQ(answerer.messages.size(), 2u);
     EXPECT_EQ(answerer.messages[1], "Only a log unchanged since it was recorded can be signed: " +
                                         path + " is changed since it was recorded.");
-}
+    // Refused means not recorded either: the first signature stays the only one.
+    EXPECT_THAT(recordedEvents(path), ::testing::ElementsAre("download", "sign"));
+}
+
+TEST_F(ArchiveStatusTest, ASignatureGivenUpLeavesTheTrailAsItWas) {
+    startWithArchive();
+    const std::string path = saveDownload();
+    ModalAnswerer answerer;
+    bool asked = false;
+    answerer.onDialog = [&](QDialog& dialog) {
+        if (dialog.objectName() != "signDialog") return;
+        asked = true;
+        dialog.findChild<QLineEdit*>("signComment")->setText("not now");
+        dialog.reject();
+    };
+    frame_->onCommand(ID_SIGN);
+    settleEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_THAT(recordedEvents(path), ::testing::ElementsAre("download"));
+}
+
+TEST_F(ArchiveStatusTest, ARenamedLogKeepsItsRecordUnderTheNewName) {
+    startWithArchive();
+    const std::string path = saveDownload();
+    // Renamed through the door the recorder listens at, as the file list does it.
+    const Outcome renamed =
+        userFiles().rename(root() + "/Logfiles/", std::filesystem::path(path).filename().string(),
+                           "fridge3.drav");
+    ASSERT_TRUE(renamed.ok()) << renamed.detail;
+    ASSERT_TRUE(loadLog(renamed.detail));
+    EXPECT_THAT(status(), ::testing::StartsWith("Archive: unchanged since "));
+    EXPECT_THAT(recordedEvents(renamed.detail), ::testing::ElementsAre("download", "rename"));
+
+    // A file put under the old name later does not inherit the record.
+    std::filesystem::copy_file(renamed.detail, path);
+    ASSERT_TRUE(loadLog(path));
+    EXPECT_EQ(status(), "Archive: not in the archive");
+}
+
+TEST_F(ArchiveStatusTest, ACopyBySaveAsIsRecordedWhileTheLogOnShowStays) {
+    startWithArchive();
+    const std::string path = saveDownload();
+    const std::string shown = status();
+    const std::string copy = root() + "/copy.drav";
+    ASSERT_TRUE(frame_->document().saveAs(copy));
+    settleEvents();
+    // The log on show is still the download.
+    EXPECT_EQ(data_->log.store.currentFilePath, path);
+    EXPECT_EQ(status(), shown);
+
+    Archive* const archive = recorder_->archive();
+    ASSERT_NE(archive, nullptr);
+    std::optional<LogRecord> record;
+    ASSERT_TRUE(archive->findLog(copy, record).ok());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->provenance, "save-as");
+    ASSERT_TRUE(loadLog(copy));
+    EXPECT_THAT(status(), ::testing::StartsWith("Archive: unchanged since "));
+}
